The settings tests check the world board's values less closely than the others. A refused address or name, and likewise a refused effects volume or look inversion, is not shown to leave its own setting at the default. Nothing writes a board's switch, address and name out and reads them back, or switches boards off while the address and name stay. The longest allowed name and address are not tried either. Please cover these cases, and also show that a board switched on in one game survives a change made in another one running at once.

The loop over damaged lines compares three settings with a default `FwSettings`: `musicVolume`, `mouseSensitivity` and `renderScale`. Its comment promises more than that, because it says that a bad value can neither reach its own setting nor spill into the others. For a line that damages the effects volume, the look inversion or one of the board's values, the first half of that promise is not tested.

Suppose the line holds a board name that is too short, and suppose the reader reports it but still copies the text into `boardName`. Under the present checks the message is right and the three compared settings are untouched, so the case passes although the bad name got through. Once `boardName` is compared with `defaults.boardName`, the same reader fails, and the output names the line. I therefore compare `effectsVolume`, `invertLook`, `board`, `boardUrl` and `boardName` as well, for each case and not only for the case that damages them. That keeps the loop in its present form.

I considered comparing whole `FwSettings` objects instead. The struct declares no equality operator, though, and the loop deliberately sets `fullscreen` before the bad line, so a whole comparison would need an exception for that field. Separate comparisons also say directly which setting went wrong.

The round trip in the writing test has a similar gap. It sets the stage timer and the ghost to off and reads them back, but it leaves the board's three values at their defaults. A writer that dropped the address would still pass. I give the settings an address on the local machine and a name that contains a space, an underscore and a hyphen. All three board values then have to come back from the disk.

The more interesting case is switching boards off afterwards. The program treats a file with a sound address and name but no switch as having boards on, so that a player can write those two lines by hand. This makes the off value significant even though off is also the default. If the writer left the switch out because it equals the default, the next read would turn boards on again against the player's wish. `FwSettings` describes a board as off unless the player turns it on, so this is worth pinning down.

To test it, I write the switched-off settings into `again`, the table that still holds the earlier on value, and read them into a fresh `FwSettings`. With the address and name present, `off.board` must be false, while `off.boardUrl` and `off.boardName` must equal what was written. Using the table that already has a switch line covers replacing an old value as well. The header describes leaving out unchanged values as something for keys and buttons, so I expect the switch to be written. Only the program's own row for that setting can confirm this.

The limits need a test of their own. `FwBoardNameValid` is documented to take 3 to 16 characters, and `FwBoardUrlValid` at most 200. A name of 16 characters is the longest that must be accepted, and 17 is the first length that is too long. The same holds for addresses of 200 and 201 characters. Trying both sides of each limit catches a comparison that is off by one in either direction, which a value far from the limit cannot do.

Sound names go through both the direct check and `Read`, so the validator and the file reader have to agree on them. Names with a space at either end can only be asked about directly. The parser trims the spaces around a value, so a file line with such a name would reach the setting without them and would test nothing about that rule. A tab inside a name belongs in the same group, since the rule allows spaces but no other blank characters.

For the addresses I want length to be the only thing that can be wrong. A small helper starts from an address on the local machine and fills its path with one letter up to the requested length. The strings of 200 and 201 characters therefore differ by a single trailing letter. If the shorter one is accepted and the longer one refused, the limit must be the reason.

When the address of 201 characters is read from a file, the default address must stay and exactly one problem must be reported. I check that the message begins with `settings.ini:1: board_url `, because the reader is documented to put the source name, the line and the key first. I do not check the rest, because the header does not say whether an address that is too long gets the same wording as one with a wrong scheme. The test should not fix a text that nobody has specified.

The test with two games needs only a small extension. Game `a` now switches a board on together with its music volume, while `b` still holds the copy from before that change, in which boards are off and the address is empty. When `b` then changes its sensitivity, writing its whole copy would erase the board as surely as it would reset the volume. Today a merge that handled numbers correctly but lost text values would pass. With the new checks, a third reader has to find the switch, address and name that `a` wrote.

All of this stays within the tests, and each existing check remains as it is. The added settings do not disturb the later sensitivity loop in the writing test, because that loop compares only the sensitivity. The one assumption about the program that I would confirm by running the suite is the written off switch. If that check failed, it would point to a real fault for players who turn boards off and keep their address.

@@ -45,6 +45,15 @@
     FwSettings settings;
     FwSettingsFromFile(file, "settings.ini", settings, problems);
     return settings;
+}
+
+// A board's address of exactly this many characters: a sound start, then a path filled up with one
+// letter, so that its length is all that can be wrong with it.
+std::string BoardUrlOfLength(size_t length)
+{
+    std::string url = "http://127.0.0.1:8090/";
+    url.resize(length, 'a');
+    return url;
 }
 
 }  // namespace
@@ -123,6 +132,11 @@
         EXPECT_EQ(s.musicVolume, defaults.musicVolume) << c.line;
         EXPECT_EQ(s.mouseSensitivity, defaults.mouseSensitivity) << c.line;
         EXPECT_EQ(s.renderScale, defaults.renderScale) << c.line;
+        EXPECT_EQ(s.effectsVolume, defaults.effectsVolume) << c.line;
+        EXPECT_EQ(s.invertLook, defaults.invertLook) << c.line;
+        EXPECT_EQ(s.board, defaults.board) << c.line;
+        EXPECT_EQ(s.boardUrl, defaults.boardUrl) << c.line;
+        EXPECT_EQ(s.boardName, defaults.boardName) << c.line;
     }
 }
 
@@ -135,6 +149,9 @@
     s.renderScale = 0.85f;
     s.stageTimer = false;
     s.ghost = false;
+    s.board = true;
+    s.boardUrl = "http://127.0.0.1:8090";
+    s.boardName = "Rig rider_1-";
     FwKeyValueFile file;
     // A key this game does not know must survive both FwSettingsToFile and the trip through the
     // disk; it is looked up in the reloaded file below.
@@ -156,7 +173,21 @@
     EXPECT_EQ(back.renderScale, 0.85f);
     EXPECT_FALSE(back.stageTimer);
     EXPECT_FALSE(back.ghost);
+    EXPECT_TRUE(back.board);
+    EXPECT_EQ(back.boardUrl, "http://127.0.0.1:8090");
+    EXPECT_EQ(back.boardName, "Rig rider_1-");
     ASSERT_NE(again.Get("from_a_newer_game"), nullptr);
+
+    // Boards switched off while the address and the name stay. Those two with no switch beside
+    // them mean on, so the off has to be written although it is the default.
+    s.board = false;
+    FwSettingsToFile(s, again);
+    FwSettings off;
+    FwSettingsFromFile(again, path, off, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(off.board);
+    EXPECT_EQ(off.boardUrl, s.boardUrl);
+    EXPECT_EQ(off.boardName, s.boardName);
 
     // A sensitivity typed by hand keeps every digit the number has.
     for (const float typed : {1.2345678f, 0.3f, 3.9999998f}) {
@@ -172,6 +203,35 @@
     }
 }
 
+// A board's name and address are taken up to their limits and refused one character past them.
+TEST(Settings, BoardNamesAndAddressesAreTakenUpToTheirLimits)
+{
+    const std::vector<std::string> sound = {"abc", "a b", std::string(16, 'x')};
+    for (const std::string& name : sound) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FwBoardNameValid(name)) << name;
+        EXPECT_EQ(Read("board_name = " + name + "\n", problems).boardName, name);
+        EXPECT_TRUE(problems.empty()) << name;
+    }
+    // Asked directly: a file's reader trims the spaces around a value, so a name with a space
+    // first or last never comes from there.
+    const std::vector<std::string> refused = {"ab", std::string(17, 'x'), " rider", "rider ",
+                                              "rig\trider"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(FwBoardNameValid(name)) << '"' << name << '"';
+
+    std::vector<std::string> problems;
+    const std::string longest = BoardUrlOfLength(200);
+    EXPECT_TRUE(FwBoardUrlValid(longest));
+    EXPECT_EQ(Read("board_url = " + longest + "\n", problems).boardUrl, longest);
+    EXPECT_TRUE(problems.empty());
+    const std::string tooLong = BoardUrlOfLength(201);
+    EXPECT_FALSE(FwBoardUrlValid(tooLong));
+    EXPECT_EQ(Read("board_url = " + tooLong + "\n", problems).boardUrl, FwSettings().boardUrl);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("settings.ini:1: board_url ", 0), 0u) << problems[0];
+}
+
 // Two games on one settings file: each writes only what it changed, into the file as it is
 // then, so neither undoes the other's change.
 TEST(Settings, TwoGamesAtOnceKeepEachOthersChanges)
@@ -188,6 +248,9 @@
     b.Open(path);
     FwSettings louder = a.Get();
     louder.musicVolume = 30;
+    louder.board = true;
+    louder.boardUrl = "http://127.0.0.1:8090";
+    louder.boardName = "rider";
     a.Change(louder);
     FwSettings faster = b.Get();
     faster.mouseSensitivity = 2;
@@ -198,6 +261,10 @@
     next.Open(path);
     EXPECT_EQ(next.Get().musicVolume, 30);
     EXPECT_EQ(next.Get().mouseSensitivity, 2.0f);
+    // b knew of no board, so its copy would have erased these too.
+    EXPECT_TRUE(next.Get().board);
+    EXPECT_EQ(next.Get().boardUrl, "http://127.0.0.1:8090");
+    EXPECT_EQ(next.Get().boardName, "rider");
 }
 
 // A file full of keys this game does not know still takes the player's changes: the last of
